Looking up the register row of a video mode walks the mode table from the top on every call, so the cost depends on where the row stands. The 256-colour mode sits near the end and pays most, and a mode the adapter lacks costs a full pass. The video bus, the renderer and the BIOS services all ask for the current mode this way. Make the lookup cost the same small amount wherever the row stands, with the same results as today. A table whose rows conflict, or which the lookup cannot represent, should fail the build.

The function mode_setup answers one question: which row of MODE_TABLE belongs to this adapter and this mode. At present it runs a range-based for loop over the table and compares row.mode with the argument. When the numbers agree, it also tests the adapter's bit in row.adapters. It returns the address of the first row that passes both tests, or null when no row does.

The loop is correct, but its cost depends on the position of the row, and that position follows the mode number and not how often a mode is used. The row with PALETTE_IDENTITY and 256 colours stands directly before the Hercules graphics row, which is the last one. MODE_VGA256 is a natural choice for games and pictures, so one of the likeliest modes takes almost the whole walk. A miss always takes the whole walk.

The rows are also wide. Each ModeSetup holds a window, the picture geometry, the BIOS values, two sets of register values and a pointer, while the loop needs only the mode and the adapters mask. Every step therefore jumps over a large structure to read two small fields, and the walk touches many cache lines for very little information.

This matters because of who asks. The video bus code calls mode_setup with the_machine.adapter and the_machine.mode, and so do the renderer and the BIOS state and colour services. I have not checked how often the bus asks, but it probably does so while serving accesses to video memory, which would make this a hot path. The mode itself changes rarely, so nearly all of these calls repeat a question that has already been answered.

One remedy would be to remember the last answer inside mode_setup. That adds mutable state to a function that is a pure lookup today, and it still needs a comparison of both arguments. Moving the popular rows to the front is no better: it only shifts the cost to other modes, leaves a miss as expensive as before, and breaks the readable order by mode number.

The table is constexpr, so the answer for every pair of adapter and mode is known at compile time. I build ROW_INDEX there: for each adapter it holds 256 bytes, and each byte is either the position of a row in MODE_TABLE or NO_ROW. A lookup becomes a range check on the mode, one byte read and one comparison. Nothing runs at start-up and nothing needs to be invalidated.

I store positions and not pointers because a byte is enough and the index stays small: 4 adapters times 256 modes is 1024 bytes, where 8-byte pointers would take 8192. The price is one comparison with NO_ROW and the address calculation, both cheap. The width of 256 comes from MODE_HERCULES_GRAPHICS, which is 255. I could squeeze the unused numbers out by giving that mode a special slot, but every lookup would then pay for an extra branch. A lookup reads one byte, so the unused entries cost only space.

Mode 3 is the useful example because it has two rows. With CARD_EGA, which is 1, the present loop first meets the row for ON_VGA | ON_CGA. The number matches, but the mask is 5 and the EGA bit is 2, so the test fails and the loop moves to the next row, which it returns. With the index, ROW_INDEX.row[1][3] holds 1, and the result is &MODE_TABLE[1], the same address. For CARD_VGA the entry is 0, and the first row comes back as before.

For a miss, take mode 255 with CARD_VGA. Today the loop goes through the whole table, finds the number in the last row, sees that the mask ON_HERCULES lacks the VGA bit, and falls through to return nullptr. In the index, row[0][255] is NO_ROW, so the same nullptr is reached after one read. That return and the comment above it stay true as they stand.

The mode parameter is an int16_t, so it can hold values that the index has no entry for. Today a mode of -1 or 256 matches no row and gives null. An unguarded array access would read outside the index instead, so the mode must be tested against 0 and MODE_NUMBERS before ROW_INDEX is read. Both values then reach the same nullptr. The adapter needs no such test, since CardKind has exactly the values 0 to 3 and the index has a line for each.

The present comment in the loop warns that no mode and adapter pair may occur in two rows, because the earlier row would win. With an index filled in table order the later row would win instead, so I do not want the rule to rest on a comment. A constexpr function compares each row with the earlier ones, and a static_assert stops the build when two rows share both a number and an adapter bit. The two rows of mode 3 pass because their masks have no bit in common.

Two more conditions belong to the index itself. Each row's mode must lie from 0 to 255, and its mask may contain no bit above the fourth; otherwise a row would be out of bounds or silently left out. The positions must also stay below NO_ROW, which limits the table to 255 rows. I check these with static_assert as well, so each failure gets its own message. If a fifth card is ever added to CardKind, ADAPTER_COUNT has to follow it, and the mask check catches the first row that uses the new bit.

The comments have to move with the code. The description of the function says that it searches the table, and the loop's comments explain binding by reference and first-match order; neither would be true any longer. The rule about distinct pairs belongs beside the table, where somebody adds a row, with a short remark at the second row of mode 3 and one at the Hercules graphics row, whose number sets the width of the index. The promise that the returned pointer stays valid for the whole run still holds, since the result still points into MODE_TABLE.

A test should pin down that results are unchanged. It should cover mode 3 on a VGA and an EGA, where character_height must be 16 and 14, and mode 255 on a Hercules card and on a VGA, where the second must give null. It should also try -1, 256 and the largest int16_t, since the range check is the one new way to go wrong at run time. Asking twice and comparing the addresses confirms that the pointer is stable. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Values from the IBM PC, EGA and VGA BIOS parameter tables (graphics
 // modes) and the usual settings of the text modes and the Hercules card.
 #include "pc/video/mode_table.h"
+
+#include <iterator>
 
 namespace pcximg::pc {
 
@@ -45,6 +47,9 @@
 // Fields a row leaves out are 0: modes above 7 keep no 3x8h/3D9h values,
 // and the text mode and graphics mode of the Hercules card have no EGA/VGA
 // registers.
+// The rows may stand in any order, but no mode and adapter pair may occur in two of them: ROW_INDEX,
+// built from this table below, has room for one row a pair. The static_asserts there stop the build
+// on a row that breaks this.
 // clang-format off
 constexpr ModeSetup MODE_TABLE[] = {
     // Colour text, 80 x 25: 400 lines on a VGA, 350 on an EGA with an enhanced colour display.
@@ -57,6 +62,7 @@
      .misc_output = 0x67, .ega_misc_output = 0x67,
      .palette = PALETTE_RGBRGB, .attribute_mode = 0x0C, .colour_plane_enable = 0x0F, .dac = DAC_EGA,
      .colours = 16, .pages = 8, .scan_line_code = 2},
+    // The same mode number for the EGA alone: the adapters of the two rows must stay disjoint.
     {.mode = MODE_COLOUR_TEXT, .adapters = ON_EGA, .window = WINDOW_B800_32K,
      .layout = PIXELS_TEXT,
      .columns = 80, .rows = 25, .character_height = 14, .page_length = 0x1000, .cga_page_length = 0x1000,
@@ -171,6 +177,7 @@
      .palette = PALETTE_IDENTITY, .attribute_mode = 0x41, .colour_plane_enable = 0x0F, .dac = DAC_256,
      .colours = 256, .pages = 1, .scan_line_code = 0},
     // Hercules 720 x 348 graphics: no BIOS mode, set up through the card's ports.
+    // Its number, 255, is the highest in the table and sets the width of ROW_INDEX.
     {.mode = MODE_HERCULES_GRAPHICS, .adapters = ON_HERCULES, .window = WINDOW_B000_64K,
      .layout = PIXELS_HERCULES, .width = 720, .height = 348, .bytes_per_line = 90,
      .page_length = 0x8000, .cga_page_length = 0x8000,
@@ -180,31 +187,96 @@
 };
 // clang-format on
 
+// The index behind mode_setup. The row of the current mode is asked for far more often than the
+// mode changes, so the table is sorted out by adapter and mode once, at compile time, and a
+// look-up reads a single byte.
+constexpr int ADAPTER_COUNT = CARD_HERCULES + 1; // the CARD_* values run from 0 to CARD_HERCULES
+constexpr int MODE_NUMBERS = MODE_HERCULES_GRAPHICS + 1; // 0-255
+constexpr int ROW_COUNT = static_cast<int>(std::size(MODE_TABLE));
+
+// The entry of a mode that the adapter does not have.
+constexpr uint8_t NO_ROW = 0xFF;
+
+// Positions in MODE_TABLE, or NO_ROW.
+struct RowIndex {
+    uint8_t row[ADAPTER_COUNT][MODE_NUMBERS];
+};
+
+// Whether every row has a place in the index: a mode within its width and known adapters only.
+constexpr bool rows_fit_index() {
+    for (const ModeSetup& setup : MODE_TABLE) {
+        if (setup.mode < 0 || setup.mode >= MODE_NUMBERS) {
+            return false;
+        }
+        if ((setup.adapters >> ADAPTER_COUNT) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each mode and adapter pair occurs in one row at most. Two rows may share a mode number,
+// as those of mode 3 do, when no adapter is in both masks.
+constexpr bool rows_are_distinct() {
+    for (int row = 1; row < ROW_COUNT; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (MODE_TABLE[row].mode == MODE_TABLE[earlier].mode &&
+                (MODE_TABLE[row].adapters & MODE_TABLE[earlier].adapters) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ROW_COUNT <= NO_ROW, "a row position must fit in a byte and differ from NO_ROW");
+static_assert(rows_fit_index(), "a row has a mode number or an adapter that ROW_INDEX lacks");
+static_assert(rows_are_distinct(), "two rows give the same mode for the same adapter");
+
+// Enters each row under its mode number, once for every adapter in its mask.
+constexpr RowIndex build_row_index() {
+    RowIndex index{};
+    for (auto& adapter_rows : index.row) {
+        for (uint8_t& entry : adapter_rows) {
+            entry = NO_ROW;
+        }
+    }
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const ModeSetup& setup = MODE_TABLE[row];
+        for (int adapter = 0; adapter < ADAPTER_COUNT; ++adapter) {
+            if ((setup.adapters & (1u << adapter)) != 0) {
+                index.row[adapter][setup.mode] = static_cast<uint8_t>(row);
+            }
+        }
+    }
+    return index;
+}
+
+constexpr RowIndex ROW_INDEX = build_row_index();
+
 } // namespace
 
-// Searches the table by mode number and adapter together, since one number can have different
+// Reads the row's position from ROW_INDEX, so the cost does not depend on where the row stands in
+// the table. The mode number and the adapter go together, since one number can have different
 // register values on different cards. Mode 3 has two rows: a VGA or CGA gets the one with 16-line
 // characters and misc_output 67h, an EGA the one with 14-line characters and A7h. The result
 // points into the constant table, so callers neither free nor change it. Fields that a row leaves
 // out hold their defaults, so a Hercules row comes back with a null palette, which must be tested
 // before its 16 values are read.
 const ModeSetup* mode_setup(CardKind adapter, int16_t mode) {
-    // The row is bound by reference because its address is returned; a copy made for each pass
-    // would be gone once the function ends. The order of the rows does not affect the result, as
-    // no mode and adapter pair occurs in two rows. A new row must keep to that: if it overlapped
-    // an earlier one, the earlier row would win for the shared adapter and the new values would
-    // never be loaded there.
-    for (const ModeSetup& row : MODE_TABLE) {
-        // The adapter's enumeration value is used as a bit number, the same way the ON_* masks are
-        // built from the CARD_* values, so one row can serve several cards. For mode 3 on CARD_EGA
-        // the first row matches the number, but its mask ON_VGA | ON_CGA lacks the EGA bit, and
-        // the search goes on to the second row. The masks are 8 bits wide, so an adapter numbered
-        // 8 or above could not be represented in them.
-        if (row.mode == mode && (row.adapters & (1u << adapter)) != 0) {
+    // The index has entries for the numbers 0-255 only, while an int16_t can also be negative or
+    // larger. No row has such a number, so it must not reach the array and counts as not found.
+    if (mode >= 0 && mode < MODE_NUMBERS) {
+        // The adapter's enumeration value selects its part of the index. The ON_* masks were
+        // resolved when the index was built, so one row can serve several cards: for mode 3 the
+        // entries of CARD_VGA and CARD_CGA both name the first row, and that of CARD_EGA the
+        // second.
+        const uint8_t position = ROW_INDEX.row[adapter][mode];
+        if (position != NO_ROW) {
             // The table has static storage, so the pointer stays valid for the whole run and may
             // be kept across later mode sets. Two lookups with the same arguments give the same
             // address.
-            return &row;
+            return &MODE_TABLE[position];
         }
     }
     // Reached both for a number that no row has, such as 0, 1 or 2, and for a mode that exists
